Every enemy in a level file has to spell out its own `yaw` and `hp`, even when all the soldiers or all the tanks share the same values. Retuning one kind of enemy therefore means changing each of its entries, and one that is overlooked loads with the old number.

Let a level file carry an optional top-level `enemy_defaults` object that gives `yaw`, `hp` or both for `tank`, `post` and `soldier`. An enemy that leaves out one of these fields should take its kind's value. Defaults need the same range checks as enemy entries, and files without the object must load as they do now.

The loop over `enemies` reads five fields for each entry in one chain: `kind`, `name`, `position`, `yaw` and `hp`. The last two go through `r.number` and `r.integer`, which have no notion of an optional key, so an entry without `hp` fails the level. A level may hold up to 200 enemies, and most entries of one kind probably want the same health, so the file repeats one number many times and nothing ties the copies together.

I want the shared values in the level file itself, keyed by the same words that `kind` uses. `EnemyPlacement` already starts with a yaw of 180 and 300 hp, and simply making the two fields optional would fall back on those. That is the wrong fix: a forgotten `hp` would silently become 300 for a soldier as well as for a tank. With explicit defaults, a field may be absent only when the author has given a value for that kind; otherwise the entry is refused exactly as it is today.

The fallback belongs in `Reader`, beside the strict checks. `number_or` and `integer_or` return the fallback only when there is one and the key is really absent from an object; in every other case they hand over to `number` and `integer`. So an entry with `hp` set to null or to a string is still an error, because the key is present, and a default cannot hide a bad value. The alternative is to copy default fields into the parsed document before the loop, but then a bad default would be blamed on an enemy entry that never mentions it.

Take an entry with `kind` "soldier", `name` "S1", `position` [10, 20] and `yaw` 90, but no `hp`. Under the present lines, the chain stops at `r.integer` and the level is refused over the `hp` of that entry. With `enemy_defaults` holding {"soldier": {"hp": 150}}, the new lines give the placement a yaw of 90 from the entry and 150 hp from the defaults. If the same entry also says `hp` 80, the result is 80, since the entry's own value always comes first.

The order of errors needs some care. Choosing the defaults requires the kind before `yaw` and `hp` are read, whereas `parse_kind` currently runs after all the fields. Reporting an unknown kind as soon as it is parsed would change which message appears for an entry with both an unknown kind and a bad `hp`. I therefore parse the word early, keep the result in `known`, give an unknown kind empty defaults, and leave the failure on `.kind` where it is. Such an entry still reports its `hp` first.

The defaults are read just after the health box and before the enemy list, so a mistake in them is reported at its own path. A soldier default of 0 hp fails at `enemy_defaults.soldier.hp`, because the lower bound is 1 there too. The upper bound of 100000 moves into `kMaxEnemyHp`, so the default and the entry share it. A key that is not one of the three kinds is refused; otherwise a misspelt "solder" would only surface as a missing field on some enemy further down.

Two limits are acceptable. Fields inside a kind's defaults other than `yaw` and `hp` are not looked at, so a misspelt "HP" there leaves the default unset, and an entry that depends on it then fails. Also, a level file that happens to contain an `enemy_defaults` key today would now have it checked; I consider that unlikely, but the shipped level files should be searched for it.

Tests should pin down that a missing `hp` and a missing `yaw` are each filled from the right kind, that an entry's own value wins, and that a default for tanks does not rescue a soldier. They should also cover the refusals: a section that is not an object, an unknown kind, an out-of-range default, and a null `hp` on an entry whose kind has a default. Callers need no change, because `LevelLayout` still arrives with every placement filled in.

@@ -75,6 +75,18 @@
     if (n < lo || n > hi) return fail(p, range);
     out = static_cast<int>(n);
     return true;
+  }
+  // Like number and integer, but an absent key takes the fallback when there is one. A key that is
+  // present is always checked, so a fallback never hides a bad value.
+  bool number_or(const json& obj, const std::string& path, const char* key, float& out, float lo, float hi,
+                 const std::optional<float>& fallback) {
+    if (fallback && obj.is_object() && !obj.contains(key)) return out = *fallback, true;
+    return number(obj, path, key, out, lo, hi);
+  }
+  bool integer_or(const json& obj, const std::string& path, const char* key, int& out, int lo, int hi,
+                  const std::optional<int>& fallback) {
+    if (fallback && obj.is_object() && !obj.contains(key)) return out = *fallback, true;
+    return integer(obj, path, key, out, lo, hi);
   }
   bool text(const json& obj, const std::string& path, const char* key, std::string& out) {
     const json* v = member(obj, path, key);
@@ -197,6 +209,36 @@
   return true;
 }
 
+constexpr int kMaxEnemyHp = 100000;
+
+// What an enemy entry of one kind may leave out; an empty field must be given by the entry.
+struct EnemyDefaults {
+  std::optional<float> yaw;
+  std::optional<int> hp;
+};
+
+// Reads the optional "enemy_defaults" object into one slot per EnemyKind, in the enum's order.
+bool read_enemy_defaults(const json& doc, Reader& r, EnemyDefaults (&out)[3]) {
+  const auto section = doc.find("enemy_defaults");
+  if (section == doc.end()) return true;
+  if (!section->is_object()) return r.fail("enemy_defaults", "expected an object");
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    const std::string path = "enemy_defaults." + it.key();
+    EnemyKind kind = EnemyKind::Tank;
+    if (!parse_kind(it.key(), kind)) return r.fail(path, "expected tank, post or soldier");
+    const json& fields = it.value();
+    if (!fields.is_object()) return r.fail(path, "expected an object");
+    float yaw = 0;
+    int hp = 0;
+    if (fields.contains("yaw") && !r.number(fields, path, "yaw", yaw, -360, 360)) return false;
+    if (fields.contains("hp") && !r.integer(fields, path, "hp", hp, 1, kMaxEnemyHp)) return false;
+    EnemyDefaults& d = out[static_cast<size_t>(kind)];
+    if (fields.contains("yaw")) d.yaw = yaw;
+    if (fields.contains("hp")) d.hp = hp;
+  }
+  return true;
+}
+
 // A placement for the spacing check: where it stands, how much ground it covers, what to call it.
 struct Footprint {
   std::string path;
@@ -307,6 +349,8 @@
     ok = r.vec<2>(doc, "", "health_box", p, half);
     if (ok) L.health_box = {p[0], p[1]};
   }
+  EnemyDefaults defaults[3];
+  ok = ok && read_enemy_defaults(doc, r, defaults);
   if (ok) {
     const json* list = r.member(doc, "", "enemies");
     // When the key is missing, member has recorded the error but ok is still true; the test after
@@ -321,9 +365,13 @@
       EnemyPlacement ep;
       std::string kind;
       float p[2];
-      ok = r.text(e, path, "kind", kind) && r.text(e, path, "name", ep.name) && r.vec<2>(e, path, "position", p, half) &&
-           r.number(e, path, "yaw", ep.yaw, -360, 360) && r.integer(e, path, "hp", ep.hp, 1, 100000);
-      if (ok && !parse_kind(kind, ep.kind)) ok = r.fail(path + ".kind", "expected tank, post or soldier");
+      ok = r.text(e, path, "kind", kind) && r.text(e, path, "name", ep.name) && r.vec<2>(e, path, "position", p, half);
+      // An unknown kind has no defaults; it is reported only after the other fields are checked.
+      const bool known = ok && parse_kind(kind, ep.kind);
+      const EnemyDefaults d = known ? defaults[static_cast<size_t>(ep.kind)] : EnemyDefaults{};
+      ok = ok && r.number_or(e, path, "yaw", ep.yaw, -360, 360, d.yaw) &&
+           r.integer_or(e, path, "hp", ep.hp, 1, kMaxEnemyHp, d.hp);
+      if (ok && !known) ok = r.fail(path + ".kind", "expected tank, post or soldier");
       if (ok) {
         ep.position = {p[0], p[1]};
         L.enemies.push_back(ep);
